While no graph is bound, the window paints its text on a single line, centred at the bottom. A text wider than the window loses both its start and its end, and line breaks in the text have no effect. After a resize, the old text can also remain at its former position. The text should stay readable at any window width: it should continue on further lines where one is not enough, honour its line breaks, keep its beginning in view when height runs short, and follow a resize without flicker. Text that fits on one line must look as it does now.

OnPaint fills the client area with kBackgroundColor and, when mDrawText is not empty and mGraph is null, makes one DrawText call with kTextFormat over the whole client rectangle. I know kTextFormat as DT_SINGLELINE, DT_BOTTOM, DT_CENTER, DT_NOCLIP and DT_NOPREFIX. That suits a short prompt in a wide window, but nothing in OnPaint compares the text with the space it has.

The first problem follows from DT_CENTER combined with a text that is too wide. Suppose the text measures 120 pixels and the client area is 80 pixels wide. Centring puts the left edge at (80 - 120) / 2, which is -20, so 20 pixels are lost on each side. The user sees the middle of the sentence, which is harder to understand than a sentence with only its end missing.

The second problem is DT_SINGLELINE itself: it tells DrawText not to treat carriage returns and line feeds as line breaks. A caller that passes a text with a deliberate break through SetDrawText therefore still gets one line, and that line is more likely to be too wide.

The third problem is in OnSize. It calls the CWnd handler and then ResizeGraph, which does nothing useful while no graph is bound. The position of the text depends on the full width and height, yet OnSize invalidates nothing. Unless the window class asks for a full redraw on size changes, which would have to be checked, Windows invalidates just the newly uncovered strip. If the client area grows from 200 to 300 pixels, a 120 pixel text stays at 40 to 160, while the next paint wants it at 90 to 210 and can reach only the part from 200 on. Wrapping makes this worse, because the line breaks themselves then depend on the width.

I want to keep kTextFormat for the case it handles well. LayoutText first measures the text as a single line with DT_CALCRECT. If the text has no line feed and its width is at most the client width, it returns kTextFormat with the whole client rectangle, so the final DrawText call gets the same arguments as today. A width equal to the client width still counts as fitting, since nothing is cut off then.

I measure with a separate format rather than with kTextFormat plus DT_CALCRECT. The measurement needs only the width, and leaving out the alignment flags avoids any question of how DT_BOTTOM and DT_CENTER affect the calculated rectangle. DT_NOPREFIX has to be in all the formats, because otherwise an ampersand would be measured differently from how it is drawn.

For everything else, LayoutText measures again with kWrappedTextFormat at the client width and uses the resulting height to place the block. DrawText honours DT_BOTTOM only together with DT_SINGLELINE, so simply exchanging one flag for DT_WORDBREAK would move the text to the top of the window. That is why the top edge is computed explicitly. With the 120 pixel text in an 80 pixel wide and 60 pixel high client area, and assuming two lines of 16 pixels, the block is 32 pixels high and starts at 28, so it still ends at the bottom edge.

When the block is taller than the window, the subtraction gives a top above the client area. In a 20 pixel high window the same block would start at -12, and the first line would be the one that suffers. I limit the top to client.top, so the first line occupies 0 to 16. DT_EDITCONTROL then leaves out the second line, which would be only partly visible. A window lower than a single line probably shows no wrapped text at all, and I accept that, because a sliver of a line is not readable either.

DT_EDITCONTROL has a second use: together with DT_WORDBREAK it breaks inside a word that is wider than the rectangle, such as a long file name. Without it, that word would stick out and be clipped. An ellipsis would be the simpler alternative, but it hides part of the text even when there is plenty of height left, so wrapping is the better answer for a prompt.

OnSize now calls Invalidate when a text is visible, that is, when mGraph is null and mDrawText is not empty. I do not invalidate with a graph bound, because the text is not drawn then and ResizeGraph already covers that case. OnMove can stay out of this, since the layout depends on the client size and not on the position of the window.

Full repaints on every size step bring a new risk, namely flicker. Filling the background directly on the screen and then drawing the text makes the text vanish briefly each time. StPaintBuffer therefore collects both steps in a memory bitmap and copies it to the paint DC in its destructor. It is declared after dc in OnPaint, so it is destroyed first and the paint DC is still valid for the BitBlt. If the memory DC or the bitmap cannot be created, GetDC returns the target and the text is drawn directly, which is no worse than the present painting.

Erasing is the other source of flicker. Invalidate asks for a background erase by default, so the class brush may be painted before OnPaint covers it. OnPaint fills the complete client area on both of its paths, so the erase achieves nothing. I pass FALSE in OnSize and also in SetDrawText and SetGraph, so that a changed text or a graph being unbound repaints in one step as well. The pixels left after the paint are the same.

The path without text stays plain: an empty text or a bound graph leads to a direct fill and a return, with no buffer. Callers do set an empty text and do unbind with SetGraph(nullptr), and both keep working through the same functions. The helpers are local to this source file, so the class declaration does not change. The font must be selected before LayoutText runs, because the widths depend on it, and the previous font is restored before the memory DC goes away.

A test should give the window a text and read back pixels after a paint. A wide window should keep the text in one row at the bottom, and a window narrower than the text should show rows of text above that, with the outermost columns no longer cutting through a centred line. A text with a line feed should take two rows even in a wide window. A further case should resize the window without a graph and check that the old position holds only kBackgroundColor. The assertions should compare against measured text sizes, because the font returned by UDrawingUtils::GetFont may differ between machines.

@@ -3,7 +3,8 @@
  * SetGraph gives the graph the window handle and this object; the graph's events come back as a
  * window message that OnGraphNotify hands to HandleEvent, and size or move messages make the graph
  * resize. Dropped paths go through the ImportPath overloads until a listener accepts a file. Mouse
- * and key handlers broadcast first and then call the CWnd handler.
+ * and key handlers broadcast first and then call the CWnd handler. While no graph is bound the
+ * window paints its text, on one line where that fits and wrapped otherwise.
  */
 #include "graphengine/core/CDirectShowWindow.h"
 
@@ -12,6 +13,85 @@
 #include "mfcutils/panels/StCursors.h"
 #include "mfcutils/persist/CDropFileList.h"
 #include "mfcutils/persist/CPath.h"
+
+#include <cstring>
+
+namespace {
+
+// For text that needs several lines. DT_EDITCONTROL also breaks a word wider than the window, and
+// leaves out a last line that would be only partly visible.
+constexpr UINT kWrappedTextFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX | DT_EDITCONTROL;
+// Measures the text as one line, without drawing it.
+constexpr UINT kMeasureLineFormat = DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT;
+
+// Collects the drawing of one paint in a bitmap and copies it to the target at the end of the
+// scope, so a repaint does not flicker. Without a bitmap the drawing goes straight to the target.
+class StPaintBuffer {
+public:
+    StPaintBuffer(CDC* target, const RECT& client)
+        : mTarget(target), mWidth(client.right - client.left), mHeight(client.bottom - client.top),
+          mBitmap(nullptr), mPrevious(nullptr) {
+        if (!mMemory.CreateCompatibleDC(target))
+            return;
+        // Made for the target: a bitmap compatible with the new memory DC would be monochrome.
+        mBitmap = ::CreateCompatibleBitmap(target->m_hDC, mWidth, mHeight);
+        if (mBitmap)
+            mPrevious = ::SelectObject(mMemory.m_hDC, mBitmap);
+    }
+    ~StPaintBuffer() {
+        if (!mBitmap)
+            return;
+        mTarget->BitBlt(0, 0, mWidth, mHeight, &mMemory, 0, 0, SRCCOPY);
+        // A bitmap still selected in a DC cannot be deleted.
+        ::SelectObject(mMemory.m_hDC, mPrevious);
+        ::DeleteObject(mBitmap);
+    }
+    StPaintBuffer(const StPaintBuffer&) = delete;
+    StPaintBuffer& operator=(const StPaintBuffer&) = delete;
+
+    CDC* GetDC() { return mBitmap ? &mMemory : mTarget; }
+
+private:
+    CDC* mTarget;
+    CDC mMemory;
+    int mWidth;
+    int mHeight;
+    HBITMAP mBitmap;
+    HGDIOBJ mPrevious;
+};
+
+// Returns the format for the text and sets area to the rectangle to draw it in. The font must be
+// selected in dc already, since the widths depend on it.
+UINT LayoutText(CDC* dc, const CString& text, const RECT& client, RECT* area) {
+    *area = client;
+    RECT line = {0, 0, 0, 0};
+    dc->DrawText(text, &line, kMeasureLineFormat);
+    const bool hasLineBreak = std::strchr(static_cast<const char*>(text), '\n') != nullptr;
+    if (!hasLineBreak && line.right - line.left <= client.right - client.left)
+        return CDirectShowWindow::kTextFormat;
+
+    RECT block = client;
+    dc->DrawText(text, &block, kWrappedTextFormat | DT_CALCRECT);
+    // DT_BOTTOM works for single lines only, so the block is moved down by hand. One taller than
+    // the window starts at the top, which keeps the beginning of the text in view.
+    area->top = client.bottom - (block.bottom - block.top);
+    if (area->top < client.top)
+        area->top = client.top;
+    return kWrappedTextFormat;
+}
+
+void DrawIdleText(CDC* dc, const CString& text, CRect client) {
+    UDrawingUtils::FillRect(dc, &client, CDirectShowWindow::kBackgroundColor);
+    CFont* previous = dc->SelectObject(UDrawingUtils::GetFont());
+    dc->SetTextColor(CDirectShowWindow::kTextColor);
+    dc->SetBkMode(TRANSPARENT);
+    RECT area;
+    const UINT format = LayoutText(dc, text, client, &area);
+    dc->DrawText(text, &area, format);
+    dc->SelectObject(previous);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDirectShowWindow, CWnd)
 ON_MESSAGE(CDirectShowGraph::kNotifyMessage, OnGraphNotify)
@@ -45,8 +125,9 @@
 
 void CDirectShowWindow::SetDrawText(const char* text) {
     mDrawText = text ? text : "";
+    // No erase: OnPaint covers the whole client area itself.
     if (m_hWnd)
-        Invalidate();
+        Invalidate(FALSE);
 }
 
 void CDirectShowWindow::SetGraph(CDirectShowGraph* graph) {
@@ -72,7 +153,7 @@
     }
     // The text shows only while no graph is bound.
     if (m_hWnd)
-        Invalidate();
+        Invalidate(FALSE);
 }
 
 bool CDirectShowWindow::ImportPath(CPath* path, CPointerList* list) {
@@ -117,14 +198,13 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    UDrawingUtils::FillRect(&dc, &client, kBackgroundColor);
-    if (mDrawText.IsEmpty() || mGraph)
+    if (mDrawText.IsEmpty() || mGraph) {
+        UDrawingUtils::FillRect(&dc, &client, kBackgroundColor);
         return;
-    CFont* previous = dc.SelectObject(UDrawingUtils::GetFont());
-    dc.SetTextColor(kTextColor);
-    dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(mDrawText, &client, kTextFormat);
-    dc.SelectObject(previous);
+    }
+    // Declared after dc, so the copy to the window happens while dc is still valid.
+    StPaintBuffer buffer(&dc, client);
+    DrawIdleText(buffer.GetDC(), mDrawText, client);
 }
 
 void CDirectShowWindow::OnDropFiles(HDROP drop) {
@@ -147,6 +227,10 @@
 
 void CDirectShowWindow::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
+    // Line breaks and position of the text depend on the whole client area, while Windows may
+    // repaint only the part that was uncovered.
+    if (!mGraph && !mDrawText.IsEmpty())
+        Invalidate(FALSE);
     ResizeGraph();
 }
 
